The wrong-question list bench times the span from the answer to the rows on screen, but afterwards it checks only how many questions were parsed and how many the list holds. If the table took over no rows, measured no heights or had an empty first screen, or if the window was never exposed, the bench would still report a time and succeed. A wrong count does fail the run, but without a word about why. The bench should fail in each of these cases before it prints a figure, and say on the error output what was wrong.

After each round the bench compares two sizes with kQuestions: the questions in list->sourceData() and the entries in the parsed variant. Both describe data the list was given or holds, not anything on screen. The time pushed to shows, however, covers table->layoutIfNeeded() and window.repaint(), so the figure claims that rows were measured, laid out and painted. Nothing checks that claim, and a regression that skips this work would look like a speed-up.

Take a full run of 1000 questions in which the list stores its data but the table is never reloaded. Under the present condition, 1000 != 1000 is false on both sides, so the loop carries on and a very small time goes into the median. With the new check, the table reports 0 rows, the error output reads "wrong answer: the table has 0 rows instead of 1000", and the run ends with exit code 1. The opposite case is a parse that gives 999 entries. Today it hits a bare return 1 and leaves no explanation, whereas afterwards the same failure says that the answer parses into 999 questions instead of 1000.

The table can already answer the questions that matter. numberOfRowsInSection(0) gives the rows it took over, visibleCells() gives the cells now in view, and rectForSection(0) gives the height of the whole section. Comparing that height with the table's own height shows whether the first screen is full, which a mere "some cell exists" does not. Even the smoke run has 50 questions, and each row holds at least one line of text, so the section should be well over a phone screen high.

The heights need a counter rather than a state, because positions left over from an earlier round would look just as good. rowsMeasured() counts every height the table has asked its delegate for since it was made, so I read it once the table is cleared and laid out, and take the difference after the clock is read. If that reading is 5000 and the later one is 6000, the round measured 1000 rows and passes. If both are 5000, no height was asked for in the timed span and the round fails. I require at least kQuestions rather than exactly that number, because a second reload within the span would be slow but not wrong, and the timing already shows its cost.

The other gap is the window. bench::showAndExpose stops after 100 turns of the event loop whether or not the platform exposed the window, and it returns nothing. A window that is never exposed probably gets no painting from repaint(), so the painting part of the figure would vanish silently. Asking windowHandle()->isExposed() straight after the call catches this before the list is even pushed, and there is no reason to run any rounds after such a failure.

For reporting I use bench::check instead of more bare returns. It writes the message to the error output and counts the wrong answer, and bench::exitCode() then returns 1, so the exit status of the failures caught today stays the same. The checks on one round do not short-circuit each other: a table with no rows usually also has no cells and no height, and seeing all of these together tells an empty table apart from one whose rows came out too low.

Where the checks run matters as much as what they ask. The counter is read before shown.start() and everything else after shows.push_back, so none of it falls inside the measured span and the figures stay comparable with earlier ones. I considered counting paint events on the table, but a filter would have to be active while the clock runs, and it would disturb the very thing being timed.

A healthy run should print the same three lines as before and return 0, in smoke mode as well as in the full run. To confirm that the new checks bite, it is worth making the list skip its reload temporarily and seeing the run fail with the row and height messages and no figures printed. The one assumption to confirm by running it is that the offscreen platform exposes the window within those 100 turns, which it should do as soon as the window is shown.

@@ -74,6 +74,27 @@
     return QJsonDocument(rows).toJson(QJsonDocument::Compact);
 }
 
+// Whether a round showed what its figure stands for: the list holds every question, the table has a
+// row for each and asked for at least as many heights within the timed span (`measured`), and the rows
+// fill the first screen. Every check runs, so that one failed round reports all that was wrong with it.
+bool checkShown(const QVWrongContentViewController &list, const TableView &table, qint64 measured)
+{
+    const int held = int(list.sourceData().size());
+    const int rows = table.numberOfRowsInSection(0);
+    const int cells = int(table.visibleCells().size());
+    const qreal rowsHeight = table.rectForSection(0).height();
+    bool ok = bench::check(held == kQuestions, "the list holds %d questions instead of %d", held, kQuestions);
+    ok = bench::check(rows == kQuestions, "the table has %d rows instead of %d", rows, kQuestions) && ok;
+    ok = bench::check(measured >= kQuestions, "only %lld row heights were measured for %d rows",
+                      qlonglong(measured), kQuestions)
+         && ok;
+    ok = bench::check(cells > 0, "no row is in view") && ok;
+    ok = bench::check(rowsHeight >= table.height(), "the rows are %g high and do not fill the table's %g",
+                      rowsHeight, table.height())
+         && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +118,11 @@
     window.setRootViewController(navigation);
     window.makeKeyAndVisible();
     bench::showAndExpose(window);
+    // The wait gives up in the end, and without an exposed window the painting would be missing from
+    // the figure.
+    const bool exposed = window.windowHandle() && window.windowHandle()->isExposed();
+    if (!bench::check(exposed, "the window was never exposed"))
+        return bench::exitCode();
     auto *list = new QVWrongContentViewController();
     navigation->pushViewController(list, false);
     // Handles the events already queued by showing and pushing, so they don't fall into the first
@@ -119,6 +145,8 @@
         list->dealWrongQuestionData(QVariantList());
         table->setContentOffset(QPointF(0, 0));
         table->layoutIfNeeded();
+        // The table counts heights over its whole life, so the round's own are the difference.
+        const qint64 measuredBefore = table->rowsMeasured();
         QElapsedTimer shown;
         shown.start();
         // Parses the bytes again rather than reusing the value above, because the measured span
@@ -127,10 +155,15 @@
         table->layoutIfNeeded();
         window.repaint();
         shows.push_back(double(shown.nsecsElapsed()) / 1e6);
-        // Checked after the clock is read; a wrong row count ends the run before any figure is
-        // printed.
-        if (list->sourceData().size() != kQuestions || parsed.toList().size() != kQuestions)
-            return 1;
+        // Checked after the clock is read; a round that parsed or showed something else than all the
+        // questions ends the run before any figure is printed.
+        const qint64 measured = table->rowsMeasured() - measuredBefore;
+        const int parsedRows = int(parsed.toList().size());
+        const bool parsedAll = bench::check(parsedRows == kQuestions,
+                                            "the answer parses into %d questions instead of %d",
+                                            parsedRows, kQuestions);
+        if (!checkShown(*list, *table, measured) || !parsedAll)
+            return bench::exitCode();
     }
     const double parseMSecs = median(parses);
     const double showMSecs = median(shows);
